When the anonymiser renumbers a car's TRANSIT_N or PROP_DOC_N, the blank in STRICTDOCS is meant to follow, but the two can drift apart. A replacement may equal the number of another blank, and a later car then takes that blank along with its own. Cars that share a number also lose each other, because only the first keeps the blank. After a run, every renumbered car whose number had a blank must still name that blank, and different numbers must stay different. If no free number is left, the run must fail with a clear message and change nothing.

The anonymiser walks the cars, and for the two blank numbers it uses the local lambda renumberBlank. That lambda reads the old text, builds a replacement from a freshly drawn generator value, writes it to the car, and then runs an UPDATE on STRICTDOCS that sets NUMBER to the replacement wherever NUMBER equals the old text. The intention is plain: the blank should follow the car.

The weakness is that this UPDATE finds its rows by value while the same column is being rewritten one number at a time. Nothing checks whether the replacement is already the number of some other blank. Once it is, the two blanks cannot be told apart by NUMBER, and any later statement that looks for that value picks up both of them.

Take two cars whose TRANSIT_N values are "1234" and "0057", each with a blank of the same number. Suppose the generator gives 57 for the first car and 90 for the second. Today the first car becomes "0057" and so does its blank, next to the untouched blank of the second car. The second car then becomes "0090", and its UPDATE moves both "0057" blanks to "0090". The first car now names a blank that does not exist, and the second one has two.

The collision does not need such bad luck. AnonymisedNumber cuts a value that is longer than the width to its first digits, so with width 4 the draws 123456 and 123470 both give "1234". Cars numbered "AB5001" and "AB5002" would both become "AB1234", and so would their blanks. Once the generator has passed four digits, long runs of neighbouring draws yield the same transit number.

There is a second way to lose the link. If two cars carry the same PROP_DOC_N, say "777123", and the draws are 500 and 510, the first car and the blank become "000500". The second car becomes "000510", and its UPDATE looks for "777123", which no longer exists. Both cars named one blank before the run, but only one does afterwards.

Both problems come from the lack of memory between cars, so I want one object that lives for the whole walk. I call it BlankNumbers. It reads the numbers in STRICTDOCS before anything changes, remembers which replacement each old number received, and remembers which replacements it has handed out. The lambda then only asks it for the replacement and writes that to the car.

With this memory the rules are short. An old number that has been seen already gets the replacement it got the first time. A new replacement must be neither an original blank number nor one already given. The UPDATE on STRICTDOCS runs only when the old number was an original one. That last condition matters when a later car happens to carry a text that has just been given to somebody else's blank: without the check, its UPDATE would take that blank away.

In the first example the candidate "0057" is an original number, so the first car and its blank receive "0058", and the second car moves to "0090" with its own blank alone. In the second example the cars become "AB1234" and "AB1235", provided neither of those numbers belonged to a blank before. In the third example both cars end at "000500", together with the blank.

I considered updating the blanks by a row id, which would make the order of the renumbering irrelevant. The statement here addresses STRICTDOCS by NUMBER only, so I would be relying on a key column that I have not confirmed. It would also leave duplicate replacements in place, because distinct numbers could still merge. Choosing free numbers solves both problems with the one column that is already used.

Drawing again from the generator until a free number turns up is tempting but poor. With four digits and a six-digit generator value, a hundred consecutive draws can give the same text, and each draw is a trip to the server. I therefore draw once per field, as today, and count upwards in memory from the drawn number, wrapping at ten to the power of the width. When the drawn number is free, the number chosen is exactly the one AnonymisedNumber gives today.

The search can run out, because the characters before the last width ones are kept and only 10000 endings exist for width 4. Falling back to a taken number would quietly bring the mix-up back, so I throw a std::runtime_error with a Russian message. DistortData holds one explicit transaction, and that transaction rolls back when it unwinds without a commit, so the data stays as it was. The generator values that were drawn are used up, which does no harm.

Comparing in memory must agree with comparing on the server. SQL equality ignores trailing blanks, so a car's "1234 " matches a blank's "1234" in the current UPDATE. A plain QSet lookup would miss that pair and leave the blank behind. The keys are therefore stripped of trailing spaces, while the statement itself still uses the old text as it was read.

The pool in TdmMain has only four queries, and the walk keeps one of them for its whole length. BlankNumbers takes its query inside the constructor and gives it back when the constructor ends, before the cars query is opened. It is created after the transaction begins, so the numbers are read in the same transaction that later rewrites them. Holding them in memory costs one short string per distinct number, which is modest.

A test should set the generator so that the first replacement hits another blank, and check that each car still finds exactly one blank by its number afterwards. Another should give two cars one PROP_DOC_N and expect equal results on both cars and the blank. A third should use draws above the width and expect different numbers. It is also worth covering a car without a blank whose old number equals a replacement just given, because that case proves the condition on the UPDATE. The signature of DistortData stays the same, so nothing else has to follow.

@@ -6,7 +6,8 @@
  * WORKERS every minute, one keeps the clock text current, and one opens the documents once after
  * StartDocTestRun. The timestamp timer is shared: its own handler and the anonymiser both stop it
  * while they work and start it again on the way out. The anonymiser overwrites cars first and
- * counterparties second, inside one transaction.
+ * counterparties second, inside one transaction. The blanks that cars name by number are
+ * renumbered together with the cars, so that each car still finds its blank afterwards.
  */
 #include "core/kv_main_service.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -212,6 +215,72 @@
            QStringLiteral(" WHERE ID=") + QString::number(id));
   }
 }
+
+// The numbers of the blanks in STRICTDOCS during one run of the anonymiser. Cars and blanks are
+// tied together by the number alone, so a replacement must never be a number that another blank
+// has, had before the run or has been given during it: the two could not be told apart any more.
+class BlankNumbers {
+ public:
+  // Has to be made before the first blank is renumbered. The query goes back to the pool at once;
+  // the walk over the cars needs the pool for itself.
+  explicit BlankNumbers(TdmMain& d) {
+    TdmMain::PooledQuery q(d, QStringLiteral("SELECT DISTINCT NUMBER FROM STRICTDOCS"), true);
+    for (q->first(); !q->eof(); q->next()) original_.insert(key(VarToStr(q->value(0))));
+  }
+
+  // Gives the replacement of a car's blank number and renumbers the blank itself. `drawn` is the
+  // generator's value the replacement is made from. Cars that share a number get the same
+  // replacement, because they name the same blank.
+  QString renumber(const QString& old, int width, qint64 drawn) {
+    const QString oldKey = key(old);
+    const auto known = renumbered_.constFind(oldKey);
+    if (known != renumbered_.constEnd()) return known.value();
+
+    const QString fresh = freeNumber(old, width, drawn);
+    given_.insert(key(fresh));
+    renumbered_.insert(oldKey, fresh);
+    // A number that no blank had before the run may have been given to another car's blank since
+    // then, and that blank must stay where it is.
+    if (original_.contains(oldKey)) {
+      // Blank numbers are texts ("001234" is not 1234): both sides are quoted.
+      RunSQL(QStringLiteral("UPDATE STRICTDOCS SET NUMBER=") + SqlStr(fresh) + QStringLiteral(" WHERE NUMBER=") +
+             SqlStr(old));
+    }
+    return fresh;
+  }
+
+ private:
+  // The server ignores trailing blanks when it compares texts; the lookups here must agree with it.
+  static QString key(const QString& number) {
+    auto size = number.size();
+    while (size > 0 && number.at(size - 1) == u' ') --size;
+    return number.left(size);
+  }
+
+  bool isFree(const QString& number) const {
+    const QString k = key(number);
+    return !original_.contains(k) && !given_.contains(k);
+  }
+
+  // The drawn number when it is free, otherwise the next free one after it. Counting on from it
+  // needs no further draws, many of which would be cut to the same first digits anyway.
+  QString freeNumber(const QString& old, int width, qint64 drawn) const {
+    qint64 count = 1;
+    for (int i = 0; i < width; ++i) count *= 10;
+    // Cut here the way AnonymisedNumber cuts it, so that adding 1 changes the last digit kept.
+    const qint64 start = QString::number(drawn).left(width).toLongLong();
+    for (qint64 step = 0; step < count; ++step) {
+      const QString candidate = AnonymisedNumber(old, (start + step) % count, width);
+      if (isFree(candidate)) return candidate;
+    }
+    // A taken number would mix two blanks up; the caller's transaction undoes the run instead.
+    throw std::runtime_error("Не осталось свободных номеров для замены номеров бланков");
+  }
+
+  QSet<QString> original_;              // the blanks' numbers before the run
+  QSet<QString> given_;                 // the replacements handed out so far
+  QHash<QString, QString> renumbered_;  // old number -> its replacement
+};
 
 }  // namespace
 
@@ -635,6 +704,8 @@
   TdmMain& d = dm();
   // One transaction: a failure on the way leaves the database as it was, never half-distorted.
   db::Transaction transaction(d.dbMain);
+  // Read before the walk, while every blank still has its old number.
+  BlankNumbers blanks(d);
   {
     // The query stays taken for the whole walk while the updates run beside it. The block gives it
     // back before distortCounterparties takes one from the same small pool.
@@ -661,13 +732,9 @@
         if (old.size() > 4) write(column, AnonymisedNumber(old, nextNumber(), 6));
       }
 
-      // Blank numbers are texts ("001234" is not 1234): both sides are quoted.
+      // The blank gets its new number in the same step, so the car goes on naming it.
       const auto renumberBlank = [&](const char* column, int width) {
-        const QString old = text(column);
-        const QString renumbered = AnonymisedNumber(old, nextNumber(), width);
-        write(column, renumbered);
-        RunSQL(QStringLiteral("UPDATE STRICTDOCS SET NUMBER=") + SqlStr(renumbered) + QStringLiteral(" WHERE NUMBER=") +
-               SqlStr(old));
+        write(column, blanks.renumber(text(column), width, nextNumber()));
       };
       // A car without a number has no blank to follow, so it is skipped and stays without one.
       if (!text("TRANSIT_N").isEmpty()) renumberBlank("TRANSIT_N", 4);
